When animation frames are generated with a hot spot that lies outside the picture, the hot spot stays at the picture's edge while the image already moves away from it. It should follow the picture from the first frame, so that the finished cursor points consistently.

The `FrameMaker` constructor copies the optional `hotSpot` into `hotSpot_` exactly as the caller passes it, although both pictures are loaded there and their size is known. The point transforms such as `ShiftPoint` clamp their result inside the picture, but that clamp comes after the movement. A hot spot outside the picture therefore spends part of the movement coming back to the edge, and during those frames it does not follow any pixel. Such a value is possible because the hot spot fields of an entry are 16-bit numbers that are carried as read from the file.

Take a picture 32 pixels wide, a hot spot at x = 40 and a shift to the left by 8 pixels. Today the shift gives 40 - 8 = 32, which is clamped to 31, so the hot spot is still on the right edge although the pixel there has moved to 23. If the starting point is first brought to 31, the same shift gives 23 and the hot spot stays with its pixel. A hot spot at x = 6 is already inside, so the clamp leaves it at 6 and its frames keep the positions they have now.

I bring the point inside once, in the constructor, rather than in each generator's point transform. The starting point is the same for every frame, and rotation, zoom and move then share one rule. The nearest pixel inside is the natural choice, since an unmoved frame already gets that pixel from the final clamp. Rejecting the value with an `EVornikError` would be too strict, because generation with such a hot spot works today. `hotSpot_` has to be set in the constructor body, because it is initialised before `image_`, and the clamp needs the size of `image_`.

An absent hot spot must stay absent. The command line passes none, so its frames are unaffected. Negative coordinates become 0, and x and y are clamped independently. A test should generate a move to the left with a hot spot beyond the right edge and expect the same hot spots as for one starting on the last column. A second case below the bottom edge, moving up, would cover the height.

@@ -25,11 +25,24 @@
     return HasAlphaChannel(imageView) ? DrawableSource(imageView) : ViewToDIB(imageView);
 }
 
+// A hot spot read from a file may lie outside its picture. It then stands for
+// the nearest pixel inside, and every frame moves it with that pixel. The point
+// transforms clamp only their result, which would hold such a hot spot at the
+// edge while the picture already moves away.
+std::optional<PixelPoint> hotSpotInside(const std::optional<PixelPoint>& hotSpot, const TQvDIB& picture) {
+    if (!hotSpot) return std::nullopt;
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    return PixelPoint{std::clamp(hotSpot->x, 0, right), std::clamp(hotSpot->y, 0, bottom)};
+}
+
 class FrameMaker {
 public:
     FrameMaker(TAniEX& set, const PictureView& imageView, const PictureView& maskView,
                const GenerateStatus& status, const std::optional<PixelPoint>& hotSpot)
-        : set_(set), status_(status), hotSpot_(hotSpot), image_(frameSource(imageView)), mask_(ViewToDIB(maskView)) {
+        : set_(set), status_(status), image_(frameSource(imageView)), mask_(ViewToDIB(maskView)) {
+        // Not in the list above: image_ is initialised after hotSpot_.
+        hotSpot_ = hotSpotInside(hotSpot, image_);
         if (image_.Width() != mask_.Width() || image_.Height() != mask_.Height())
             throw EVornikError(
                 Message("Entries", VORNIK_TRANSLATE_NOOP("Entries", "image and mask differ in size")));
